The device state saver tests can pass without showing what they claim. The main round trip never looks at the device while the internal draw's values should be in place, so a saver that silently drops a change still passes. The test of a state overwritten behind the saver's back ends before anyone sees whether the game's filter returns. The null-device test speaks of every call but makes only a few. Please make these tests observe the changes arriving, the overwritten filter coming back, and the saver's whole interface on a null device.

The saver has two duties: changes made through it must reach the device, and the game's values must return when it goes out of scope. The round trip checks only the second duty. InternalDraw issues its changes, draws or gives up, and returns, and only then does the caller compare the device with the game's set. Nobody reads the device between the changes and the restore.

That leaves a blind spot. If a setter of the saver did nothing, the device would keep the game's value throughout, and the comparison afterwards would find exactly the value it wants. The test would report a perfect restore of something that was never touched, which is a bug in the test's logic.

The stream offset shows this with numbers. Apply binds the game's buffer at offset 16 and InternalDraw asks for offset 0. Suppose SetStreamSource on the saver were dropped, and the function gave up early. Under the present lines the device still holds 16, ExpectGameState compares it with 16u, and the test passes. Under the new lines the device is read inside InternalDraw while 0 is expected, it still reports 16, and the test fails with the message about the internal changes.

The natural tool for the check is the comparison that already exists. It reads every binding and value the internal draw names, but it is tied to game_ and to the literal 16u. I let it take the set it compares against and keep ExpectGameState as a thin front for the game's set, so its callers stay as they are. A second list of comparisons inside InternalDraw would have to be kept in step by hand, and a kind of state forgotten there would bring back the same blind spot.

Once the comparison serves both sets, the offset has to belong to the set. I add streamOffset to Bindings and fill it in Make, with 16 for the game's set and 0 for the internal one. The stride stays a literal 20, since Apply, InternalDraw and the comparison all use that number, and the comment there now says so.

The vertex shader needs care. The internal set holds a compiled shader, but InternalDraw deliberately sets null, because its triangle is already transformed. Comparing against internal_ unchanged would therefore fail for the wrong reason. I copy the set and clear the shader in the copy, so the expectation matches what the function really asks for. The copy only takes extra references for the length of the call.

That null has a side effect on the comparison. The present comment says a failed read leaves its pointer null and so fails against the game's object, which does not hold where null is the expected value. I amend the comment to name this exception. The check still catches a saver that ignored the request, because the game's shader would then be read back instead of null.

The position of the new check matters as well. It comes after the last change and before the early return, so both ways out of the function pass through it. It cannot wait until after the triangle, because a draw from user memory leaves stream 0 with no buffer and a stride of 0, and the check would then blame the saver for something Direct3D does. The viewport can be compared here, because it is set after the render target whose change resets it.

I also have Apply read back what it has just set. A refused call there would eventually be noticed, but the failure would read like a state that was not restored. Checking at once puts the blame in the right place. The check expects nothing new of the device, since the comparison after a restore already demands the same values.

The overwritten filter has the opposite gap. The saver lives until the end of the test body, so its destructor runs after the last check. With the game's filter at LINEAR, the test follows POINT, ANISOTROPIC and POINT again, then stops. A saver that left POINT behind would pass. With the saver in an inner scope, the filter is read once more afterwards, and LINEAR is expected. I also check that the first request for POINT arrives, since the rest of the story depends on it.

There is a second case in the same area. The saver's contract says that states reported through Overwritten are written back at the end, whether or not a later change goes through the saver. So I add a round in which the filter becomes ANISOTROPIC directly on the device, the saver is told, and nothing else happens. LINEAR must still come back. This is the harder half, because a saver that restored only what it wrote itself would leave ANISOTROPIC in place and still satisfy the first round.

The null-device test is named for every call but makes only SetRenderState and SetTexture, plus the two queries. Each setter is a separate entry point, and a missing guard in any of them would show up as a crash. I call all of them, together with Save and Overwritten, and pass the objects of the internal set where a call takes one, because a null argument might hide work done with the argument. The existing call with a null texture stays. Afterwards the count must still be 0, and the saved values and bindings must be empty.

What these tests should pin down is then clear: a dropped change fails during the internal draw, a lost restore fails after it, and an overwritten state returns with or without a further change. The existing comparisons keep their strength. The offset check only swaps its literal for the value in the set, and that value is still 16 for the game.

The new expectations rest on behaviour the saver documents: changes are written unless the device already holds the value, overwritten states are written back, and a null device makes every call do nothing. The one thing I would still confirm on a live device is that the internal set reads back exactly. That is probably safe, because the game's set goes through the same kinds of calls and is already compared in the same way.

@@ -72,6 +72,7 @@
     ComPtr<IDirect3DSurface9> depth;
     D3DVIEWPORT9 viewport;
     DWORD zEnable, cullMode, minFilter, colourOp;
+    UINT streamOffset;
 };
 
 // The tests set the game's values straight on real_, make changes through a saver, and read the
@@ -125,6 +126,9 @@
         b.cullMode = cull;
         b.minFilter = filter;
         b.colourOp = op;
+        // The game's offset of 16 differs from the 0 of the internal draw, so a restore that brought
+        // back the buffer but lost the offset would be noticed.
+        b.streamOffset = stride == 1 ? 16u : 0u;
         // A non-fatal check, because gtest's fatal assertions work only in functions that return
         // void.
         EXPECT_TRUE(b.texture && b.declaration && b.buffer && b.target && b.depth);
@@ -144,9 +148,10 @@
         real_->SetPixelShader(b.pixelShader.Get());
         real_->SetVertexShader(b.vertexShader.Get());
         real_->SetVertexDeclaration(b.declaration.Get());
-        // The offset of 16 differs from the 0 used by the internal draw, so a restore that brought
-        // back the buffer but lost the offset would be noticed.
-        real_->SetStreamSource(0, b.buffer.Get(), 16, 20);
+        real_->SetStreamSource(0, b.buffer.Get(), b.streamOffset, 20);
+        // Checked before any saver runs, so that a call the device refused is reported here and not
+        // as a state that did not come back.
+        ExpectState(b, "as set on the device");
     }
 
     // An internal draw of the kind the module makes: it names what it
@@ -177,7 +182,13 @@
         // the triangle, whose positions are already transformed.
         saved.SetVertexShader(nullptr);
         saved.SetVertexDeclaration(b.declaration.Get());
-        saved.SetStreamSource(0, b.buffer.Get(), 0, 20);
+        saved.SetStreamSource(0, b.buffer.Get(), b.streamOffset, 20);
+        // The changes must have reached the device. If the saver dropped one, the game's value would
+        // simply stay in place and the comparison after the restore would pass all the same. The
+        // check comes before the draw, because the draw resets stream 0.
+        Bindings inPlace = b;
+        inPlace.vertexShader = nullptr; // as set above
+        ExpectState(inPlace, "with the internal changes in place");
         // By now the named states have been changed but nothing has been drawn, so this path tests
         // the restore without the stream reset that the draw causes.
         if (giveUpEarly)
@@ -189,15 +200,19 @@
         real_->EndScene();
     }
 
-    // Every piece of the game's state as it set it. The viewport is left
+    // Every piece of the game's state as it set it.
+    void ExpectGameState(const char* what, bool viewportKept = true) { ExpectState(game_, what, viewportKept); }
+
+    // The device holds every piece of the given set: the game's, or the
+    // internal one while its draw is under way. The viewport is left
     // out where the module's draw switches render targets without naming
     // it: Direct3D 9 then resets it to the whole target.
-    void ExpectGameState(const char* what, bool viewportKept = true)
-    {
-        const Bindings& g = game_;
+    void ExpectState(const Bindings& g, const char* what, bool viewportKept = true)
+    {
         // The device's Get calls add a reference to what they return; these pointers release it at
         // the end of the function. If a call fails, its pointer stays null and the comparison with
-        // the game's object fails.
+        // the expected object fails. The exception is the vertex shader of the internal draw, where
+        // null is the expected value.
         ComPtr<IDirect3DSurface9> target, depth;
         ComPtr<IDirect3DBaseTexture9> texture;
         ComPtr<IDirect3DPixelShader9> pixelShader;
@@ -214,16 +229,17 @@
         real_->GetStreamSource(0, buffer.Receive(), &offset, &stride);
         EXPECT_EQ(target.Get(), g.target.Get()) << what << ": render target";
         EXPECT_EQ(depth.Get(), g.depth.Get()) << what << ": depth-stencil surface";
-        // GetTexture returns the base interface, so the game's texture is cast to the same type
+        // GetTexture returns the base interface, so the expected texture is cast to the same type
         // before the pointers are compared.
         EXPECT_EQ(texture.Get(), static_cast<IDirect3DBaseTexture9*>(g.texture.Get())) << what << ": texture";
         EXPECT_EQ(pixelShader.Get(), g.pixelShader.Get()) << what << ": pixel shader";
         EXPECT_EQ(vertexShader.Get(), g.vertexShader.Get()) << what << ": vertex shader";
         EXPECT_EQ(declaration.Get(), g.declaration.Get()) << what << ": vertex declaration";
         EXPECT_EQ(buffer.Get(), g.buffer.Get()) << what << ": stream source";
-        // The numbers repeat those in Apply and must change with them. Both matter after a draw
-        // from user memory, which leaves stream 0 with no buffer and a stride of 0.
-        EXPECT_EQ(offset, 16u) << what << ": stream offset";
+        // The stride repeats the number in Apply and InternalDraw and must change with them. Offset
+        // and stride both matter after a draw from user memory, which leaves stream 0 with no
+        // buffer and a stride of 0.
+        EXPECT_EQ(offset, g.streamOffset) << what << ": stream offset";
         EXPECT_EQ(stride, 20u) << what << ": stream stride";
         D3DVIEWPORT9 viewport = {};
         real_->GetViewport(&viewport);
@@ -328,29 +344,64 @@
 
 // The filter goes LINEAR, POINT, then ANISOTROPIC behind the saver's back. The second request for
 // POINT is skipped because the saver believes it is in place; after Overwritten the third one
-// reaches the device.
+// reaches the device. Once the saver has gone, the game's LINEAR must be back, and also when the
+// saver was told of the overwriting and changed nothing itself.
 TEST_F(DeviceStateSaverTest, AStateOverwrittenBehindTheSaversBackIsWrittenAgain)
 {
     Apply(game_);
-    DeviceStateSaver saved(real_, {DeviceState::Sampler(0, D3DSAMP_MINFILTER)});
-    saved.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    real_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC); // as a D3DX sprite's Begin does
-    saved.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC))
-        << "without word of it the saver takes its own change as still in place";
-    saved.Overwritten({DeviceState::Sampler(0, D3DSAMP_MINFILTER)});
-    saved.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    {
+        DeviceStateSaver saved(real_, {DeviceState::Sampler(0, D3DSAMP_MINFILTER)});
+        saved.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT)) << "the first change";
+        real_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC); // as a D3DX sprite's Begin does
+        saved.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC))
+            << "without word of it the saver takes its own change as still in place";
+        saved.Overwritten({DeviceState::Sampler(0, D3DSAMP_MINFILTER)});
+        saved.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    }
+    EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR))
+        << "the game's filter, after a change written again";
+    {
+        // No change goes through this saver, so only the word given to Overwritten can make it put
+        // the filter back.
+        DeviceStateSaver saved(real_, {DeviceState::Sampler(0, D3DSAMP_MINFILTER)});
+        real_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+        saved.Overwritten({DeviceState::Sampler(0, D3DSAMP_MINFILTER)});
+    }
+    EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR))
+        << "the game's filter, overwritten and never changed through the saver";
 }
 
 TEST_F(DeviceStateSaverTest, ANullDeviceMakesEveryCallANoOp)
 {
     DeviceStateSaver saved(nullptr, {DeviceState::Render(D3DRS_ZENABLE), DeviceState::TextureOf(0)});
+    EXPECT_EQ(saved.Count(), 0u) << "after naming states on entry";
+    saved.Save({DeviceState::Render(D3DRS_CULLMODE), DeviceState::ViewportBinding()});
+    EXPECT_EQ(saved.Count(), 0u) << "after naming further states";
+    // Every setter once, with real objects where it takes one: a null argument could hide work that
+    // the saver does with it.
+    const Bindings& b = internal_;
     saved.SetRenderState(D3DRS_ZENABLE, TRUE);
+    saved.SetSamplerState(0, D3DSAMP_MINFILTER, b.minFilter);
+    saved.SetTextureStageState(0, D3DTSS_COLOROP, b.colourOp);
     saved.SetTexture(0, nullptr);
-    // Two states are named, yet the count is 0: with no device there is nothing to save.
+    saved.SetTexture(0, b.texture.Get());
+    saved.SetPixelShader(b.pixelShader.Get());
+    saved.SetVertexShader(b.vertexShader.Get());
+    saved.SetVertexDeclaration(b.declaration.Get());
+    saved.SetFVF(kVertexFvf);
+    saved.SetStreamSource(0, b.buffer.Get(), b.streamOffset, 20);
+    saved.SetRenderTarget(0, b.target.Get());
+    saved.SetDepthStencilSurface(b.depth.Get());
+    saved.SetViewport(b.viewport);
+    saved.Overwritten({DeviceState::Render(D3DRS_ZENABLE), DeviceState::ViewportBinding()});
+    // States are named and changed, yet the count is 0: with no device there is nothing to save.
     EXPECT_EQ(saved.Count(), 0u);
+    EXPECT_EQ(saved.SavedValue(DeviceState::Render(D3DRS_ZENABLE)), 0u);
     EXPECT_EQ(saved.SavedBinding(DeviceState::TextureOf(0)), nullptr);
+    EXPECT_EQ(saved.SavedBinding(DeviceState::RenderTargetOf(0)), nullptr);
 }
 
 // The blits of the hardware backing draw a sprite batch with the colour-key
